A level can start with drinks or a mug that the player cannot see. When `Pito.gif` or `Tuplak.gif` leaves a sprite with no image, for example because its data cannot be decoded, the scene carries on silently, although a broken villain, hero or background picture is reported. When the game loads its own level pictures, a drink or mug left with nothing to draw should be reported in the error box, naming the file, once per file and level. The game clock should stand still meanwhile, then go on as it was, and the level should still begin. A sprite that keeps a usable image needs no message.

`loadPictures` treats the pictures of a level in two different ways. The villain, the hero and the background go through `LoadPictureReporting`, which shows the error box while the game timers stand still and then lets the caller go on. The five drinks and the mug are sprites, loaded with a bare `LoadFromFile` whose result nobody looks at. The comment at the top of the file promises that a level picture that cannot be loaded is reported, and for the sprites that is simply not true.

The cause lies in the contract of `TGIFImage::LoadFromFile`, which never raises. According to its declaration, a missing file keeps the old image, while data that cannot be decoded empties the sprite. No exception reaches the window's usual error handling, so a failure here stays silent unless the scene itself checks for it. The result matters in play: an emptied drink probably still flies across the field and has to be shot, but the player has nothing to aim at and no hint of what is wrong.

I want the check to ask whether the sprite can be drawn, not merely whether the load succeeded. The two differ for a missing file. If a drink already holds an image and `Pito.gif` has since disappeared, the sprite keeps that image and the level is perfectly playable. A box there would interrupt the player over nothing. `Empty()` after the load answers the right question in both cases, because it depends on what is left in the sprite and not on how it came to be so.

I considered making the sprites use `LoadPictureReporting` as well, since it already handles the clock. It takes a `TImage*`, though, and `TGIFImage` is a sibling class of `TImage`, not a subclass. Widening it would mean changing the window's declaration for the sake of one caller. A small helper in the unnamed namespace of this file keeps the change where the sprites are loaded.

All drinks of a level share one file, so a check per sprite with a box per sprite would be wrong. At level 5 or 6, a broken `Pito.gif` would give five identical boxes in a row. I therefore load a group of sprites from one file in `loadSprites` and note the file at most once if any of them ends up empty. The mug is a group of one and goes through the same helper, so both files follow one rule.

Take level 3 with a `Pito.gif` whose data cannot be decoded. In the present code `drinksInLevel` is 3, so `Pito1`, `Pito2` and `Pito3` are each loaded and emptied, and the scene ends without a word. With the change the same three sprites are loaded, the file is noted once, and the player gets one error box reading "Cannot load picture .\img\Pito.gif", to which `ShowException` adds the missing full stop. If `Tuplak.gif` is broken too, a second box names it.

A missing file can also hit only some of the drinks. Suppose `Pito.gif` vanishes between level 2 and level 3, and `Pito3` has not held an image before. `Pito1` and `Pito2` keep theirs, but `Pito3` stays empty, so one drink of three is invisible. Today that passes silently. Because the helper notes the file when any sprite of the group is empty, this gives one box as well. Whether the start-up pass already fills all five sprites still has to be checked, but the rule holds either way.

I do not show the box in the middle of loading. `loadPictures` returns the files that left a sprite empty, and `runScene` reports them after `prepareNextLevel`. By then every picture of the level has been loaded or tried, and the next level's pictures have been requested, so the box does not hold any of that back. The order of the loads themselves stays as it is: the drinks come before the background and the mug comes last.

The clock needs some care. A story ends with `SetGameTimers(true)`, so the timers can be running when the pictures are loaded, and the countdown should not go on behind a box. I stop both with `SetGameTimers(false)` and afterwards give `Timer1` and `Casovac` back the state each had before. Calling `SetGameTimers(true)` unconditionally would be shorter, but it would start timers that were off when the scene was entered. Since a timer that is switched on waits a whole interval before its first tick, the box costs the player no time on the clock.

The branch for `VlastniObrazky` stays as it is. With the player's own picture set, `runScene` returns before it loads anything, so there is no load of the game's files to check. The quick game reaches the loading like the story does, so the report appears there too. For the text I stay with English in the manner of the picture library's "Cannot open file %s", and use `Format` for the path. A Czech text passed to `Tr` would need entries in the translation catalogues, which is more than a technical error of this kind deserves.

For callers little changes. The level clock and the start of the game still call the same six handlers, and with sound sprite files each scene does what it does now, without an extra box and without touching the timers, because `reportUnseen` returns at once when its list is empty. The comment at the top of the file has to describe the sprites' case, including the one that stays silent, so that the promise it makes is exact.

Tests should pin down a few cases. An undecodable `Pito.gif` at level 5 should give exactly one error that names the file, and the background and the mug should still be loaded. An undecodable `Tuplak.gif` should give one error of its own. A missing `Pito.gif` with the level's drinks already holding an image should give none. Finally, both timers should be off while the box is open, and afterwards each should be in the state it had before, once with the timers running and once with them stopped.

@@ -5,11 +5,17 @@
 // chosen) while the clock stands still, the music and the level sound, and the
 // level's pictures on the play field. A level picture that cannot be loaded is
 // reported while the clock stands still; the scene then goes on with its other
-// pictures, so the level always begins.
+// pictures, so the level always begins. The drinks and the mug are sprites,
+// whose loading never raises: a sprite file that leaves one of them with nothing
+// to draw is reported in the same way, once the level's pictures are loaded. A
+// sprite that keeps its old image (its file is missing) is no reason to stop
+// the player.
 #include "GameState.h"
 #include "Sound.h"
 #include "StoryTexts.h"
 #include "Unit1.h"
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,8 @@
 const char* const LevelSound = ".\\snd\\level.wav";
 const char* const DrinkSprite = ".\\img\\Pito.gif";
 const char* const MugSprite = ".\\img\\Tuplak.gif";
+// Worded like the picture library's own errors.
+const char* const SpriteError = "Cannot load picture %s";
 
 void stopSound()
 {
@@ -38,13 +46,31 @@
     form.SetGameTimers(true);
 }
 
+// Loads one file into each of the sprites. When any of them is left with
+// nothing to draw, the file is added to unseen, once however many sprites
+// share it.
+void loadSprites(const std::vector<TGIFImage*>& sprites, const char* file, std::vector<String>& unseen)
+{
+    bool allDrawn = true;
+    for (TGIFImage* sprite : sprites) {
+        sprite->LoadFromFile(file);
+        if (sprite->Empty())
+            allDrawn = false;
+    }
+    if (!allDrawn)
+        unseen.push_back(file);
+}
+
 String levelFolder(int level)
 {
     return ".\\img\\level" + IntToStr(level) + "\\";
 }
 
-void loadPictures(TForm1& form, int level)
+// Loads the level's pictures. Returns the sprite files that left a drink or the
+// mug with nothing to draw, for reportUnseen.
+std::vector<String> loadPictures(TForm1& form, int level)
 {
+    std::vector<String> unseen;
     const String folder = levelFolder(level);
     CestaVodnak = folder + "Vodnak.jpg";
     CestaBumbal = folder + "Bumbal.jpg";
@@ -54,12 +80,28 @@
 
     form.LoadPictureReporting(form.Vodnak, CestaVodnak);
     form.LoadPictureReporting(form.Bumbal, CestaBumbal);
-    TGIFImage* drinks[] = {form.Pito1, form.Pito2, form.Pito3, form.Pito4, form.Pito5};
-    const int drinksInLevel = level < 5 ? level : 5;
-    for (int i = 0; i < drinksInLevel; ++i)
-        drinks[i]->LoadFromFile(DrinkSprite);
+    std::vector<TGIFImage*> drinks{form.Pito1, form.Pito2, form.Pito3, form.Pito4, form.Pito5};
+    if (level < 5)
+        drinks.resize(static_cast<size_t>(level));
+    loadSprites(drinks, DrinkSprite, unseen);
     form.LoadPictureReporting(form.Pozadi, CestaPozadi);
-    form.Tuplak->LoadFromFile(MugSprite);
+    loadSprites({form.Tuplak}, MugSprite, unseen);
+    return unseen;
+}
+
+// Tells the player which sprite files left something invisible on the field.
+// The game timers stand still meanwhile and afterwards run as they did.
+void reportUnseen(TForm1& form, const std::vector<String>& unseen)
+{
+    if (unseen.empty())
+        return;
+    const bool framesRan = form.Timer1->Enabled();
+    const bool countdownRan = form.Casovac->Enabled();
+    form.SetGameTimers(false);
+    for (const String& file : unseen)
+        Application->ShowException(Format(SpriteError, file));
+    form.Timer1->SetEnabled(framesRan);
+    form.Casovac->SetEnabled(countdownRan);
 }
 
 // The next level's pictures are made ready while this one is played, so that
@@ -81,8 +123,9 @@
         stopSound(); // the quick game ends the menu music at once
     if (VlastniObrazky)
         return;
-    loadPictures(form, level);
+    const std::vector<String> unseen = loadPictures(form, level);
     prepareNextLevel(form, level);
+    reportUnseen(form, unseen);
 }
 
 } // namespace
